Only creating a project is tested against a process that is killed halfway, although duplicating, renaming and deleting can be cut short just as easily. Their present failure tests let the operation tidy up after itself, which a killed process never does. Please cover those three as well. After the next start's clean-up, a cut-short duplicate should leave a whole copy or none, a rename the old name or the new one with its revision, and a delete the whole project or nothing. A trash folder that a failed delete leaves should be shown to go at that clean-up too.

The test for creating already has the right model of a kill. Its local struct `Stops` lets a number of file calls through and then fails each `mkdir`, `open`, `write`, `fsync` and `rename`. It also refuses `unlink` and `rmdir` from the very first call. That last part separates a kill from an ordinary error, because an operation that meets an error still runs its own clean-up, while a killed process removes nothing. Since `Stops` is declared inside the loop of that one test, no other operation can be run under it.

That leaves a gap where the other operations are riskier. A duplicate copies assets and a revision before its folder appears, a rename writes a new revision and then project.json, and a delete first moves a folder and then empties it. The store's headers promise that a copy appears whole or not at all, and that a crash at any moment leaves project.json naming only complete revisions. The promise about a kill deserves a test in which the operation's own removal is unable to help.

I move the struct to namespace scope, ahead of the first section of tests, and call it `Killed`. The alternative is to copy it into three more tests, which would give four versions of the same counting rule to keep in step. Another is to add a mode to `FaultyFiles`, but that class belongs to the shared store fixture and other tests probably depend on how it counts. A struct derived from it in this file is enough.

The counting rule stays as it is: count first, compare afterwards. With `from` at 3, calls 1 and 2 go through and call 3 is the first that can be stopped, exactly as under the present `++calls >= from`. Reads and closes are not overridden, so they still go to `FaultyFiles`. There they advance the same counter and never fail, because `fail_at` stays 0. I say so in the comment, since "every call fails" would promise slightly more than the struct does.

One thing has to change in the move, and that is `errno`. At present the loop sets `errno = EIO` once before the create runs, and the overrides return -1 without touching it. Any real call in between may replace that value, and `errno` belongs to a thread. The headers say that a commit writes its files on several threads, and a revision copied by a duplicate or a rename probably does the same. A writer thread would then see a failure whose `errno` was never set for it.

The stale value matters for removal too. Suppose an earlier lookup left `ENOENT` behind and the layer then refuses an `unlink`. Under the present overrides the caller sees -1 with `ENOENT`, which code that removes trees may well take to mean that the file is already gone. Under `Killed` the same refusal always carries `EIO`. Both `stopped()` and the two removal overrides therefore set it, and the single assignment in the create test is no longer needed.

The clean-up of the next start also becomes shared. The create test currently removes everything that `leftover_folders` returns, using real files, and I put that loop into a fixture member, `clean_up_as_at_start`. It additionally checks that no `.building-` name remains anywhere under the root. The search has to go below the root because the headers say such folders can also lie in a design's `revisions`, which is where an interrupted rename would leave one. The create test gets this extra check as well.

For the new tests I do not first count the calls of an undisturbed run. Each loop goes on until a round ends with fewer calls than `stop_at`, so its last round is one in which no counted call was stopped. This removes a separate counting run from each test, and it guarantees that the finished state is among the states checked. The create test keeps its counting run, because there that run also makes a project that has to survive all the rounds.

For the duplicate, anything in the root that was not there before and is still there after the clean-up must be a complete copy. I check that it loads, that it is called "Box 2", that its one revision has a model, and that the largest asset has the same bytes as in the source. The copy is then removed, so that the next round also expects "Box 2" and not a higher number. The source's project.json is compared as text in each round, so even a rewrite with equal values but different text would fail the test.

For the rename, take a fresh "Box" with one revision that is being renamed to "Crate". With `stop_at` at 1 no write or rename can go through, so the design must still be "Box" with one revision. In the last round nothing is stopped, so it must be "Crate" with two. In between, either name is acceptable, but the number of revisions and the title in the current recipe have to agree with it. A name from one state with a revision from the other is the mixture this test is meant to catch.

I collect the names seen in a set and expect exactly "Box" and "Crate" at the end. That one comparison rejects any third name, and it also shows that the loop reached both sides of the switch. A loop that only ever met the old state would pass its inner checks and prove very little.

For the delete, the call must report a failure in each round, even in the last, because removal is refused throughout. What differs is where the folder ends up. If the move was stopped, the project is still listed and its model loads. If the move went through, the list is empty at once, before any clean-up, and the clean-up must then empty the root. I take the listing before cleaning up for that reason, since the headers promise that the project leaves the list with the move and not with the removal.

Two counters make sure that both outcomes of the delete occur. The first round cannot move the folder, and the last one lets the move through, so neither counter can stay at zero while the program keeps its promise. The existing test with `KeepsFolders` reaches the same moved state by another route and stops at checking the `.deleted-` name. I let it run the clean-up too and expect an empty root, which completes what that test says about a stuck removal.

Each round of the rename and delete tests starts from a new project and takes it away again, so no round depends on what an earlier one left. That costs some extra commits on real files, but the number of rounds is bounded by the calls of one operation. Another small fixture member, `committed_box`, makes that starting project for both tests. Only tests and their helpers change here, so a failure in the new cases would point at the store itself and not at these lines.

@@ -51,6 +51,18 @@
         const auto listed = list_projects_in_store(store).value();
         for (const auto& summary : listed) names.push_back(summary.name);
         return names;
+    }
+    // The id of a new project "Box" with one committed revision.
+    std::string committed_box() {
+        const Project project = make_project("Box");
+        EXPECT_TRUE(commit(project.id, "Box").has_value());
+        return project.id;
+    }
+    // Stands in for the clean-up at the next start, on real files.
+    void clean_up_as_at_start() {
+        for (const fs::path& left : leftover_folders(store.root)) ASSERT_TRUE(remove_tree(left).has_value());
+        // Searches below the root too, since a design's revisions folder can hold such folders.
+        EXPECT_THAT(names_starting(store.root, ".building-"), IsEmpty());
     }
     // Every entry of the root, hidden ones too.
     std::set<std::string> root_entries() {
@@ -87,6 +99,38 @@
         fs::create_symlink(assets / "p0123456789.profile", assets / "link.profile");
         // Read back from disk, so that callers get the undone state as it was saved.
         return load_history(store, project.id).value();
+    }
+};
+
+// Stops an operation as a kill would: every open, write, sync, rename and new folder from call
+// number `from` on fails. Reads and closes are counted but go through.
+struct Killed : FaultyFiles {
+    explicit Killed(int call) : from(call) {}
+    const int from;
+    // Counts first and compares afterwards, so the call numbered from fails as well. Sets errno
+    // each time, because a thread that writes a file has an errno of its own.
+    bool stopped() const {
+        if (++calls < from) return false;
+        errno = EIO;
+        return true;
+    }
+    // These hand on to FileLayer directly, so that FaultyFiles does not count the same call again.
+    int mkdir(const char* p, mode_t m) const override { return stopped() ? -1 : FileLayer::mkdir(p, m); }
+    int open(const char* p, int f, mode_t m) const override { return stopped() ? -1 : FileLayer::open(p, f, m); }
+    ssize_t write(int fd, const void* b, std::size_t n) const override {
+        return stopped() ? -1 : FileLayer::write(fd, b, n);
+    }
+    int fsync(int fd) const override { return stopped() ? -1 : FileLayer::fsync(fd); }
+    int rename(const char* a, const char* b) const override { return stopped() ? -1 : FileLayer::rename(a, b); }
+    // Removal fails from the first call on, because a killed process tidies nothing up. The
+    // operation's own clean-up would otherwise hide what a kill leaves behind.
+    int unlink(const char*) const override {
+        errno = EIO;
+        return -1;
+    }
+    int rmdir(const char*) const override {
+        errno = EIO;
+        return -1;
     }
 };
 
@@ -367,6 +411,39 @@
     EXPECT_FALSE(fs::exists(store.project_folder(copy->id) / "assets"));
 }
 
+TEST_F(Lifecycle, ADuplicateKilledAtAnyCallLeavesAWholeCopyOrNone) {
+    const Project source = box_with_history();
+    const fs::path from = store.project_folder(source.id);
+    const std::string source_json = file_text(from / "project.json");
+    int copies = 0;
+    // Ends after the first round that has fewer calls than stop_at, in which nothing was stopped.
+    bool reached = true;
+    for (int stop_at = 1; reached; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        const Killed killed(stop_at);
+        store.files = &killed;
+        (void)duplicate_project_folder(store, held(), source.id);
+        store.files = &real_files();
+        reached = killed.calls >= stop_at;
+        clean_up_as_at_start();
+        for (const std::string& name : root_entries()) {
+            if (name == source.id) continue;
+            ++copies;
+            auto copy = load_history(store, name);
+            ASSERT_TRUE(copy.has_value()) << copy.error();
+            EXPECT_EQ(copy->name, "Box 2");
+            ASSERT_EQ(copy->revisions.size(), 1u);
+            EXPECT_TRUE(load_revision_model(store, name, copy->revisions[0]).has_value());
+            EXPECT_EQ(file_text(store.project_folder(name) / "assets" / "m0123456789.model"),
+                      file_text(from / "assets" / "m0123456789.model"));
+            // Otherwise the next round's copy would be "Box 3".
+            fs::remove_all(store.project_folder(name));
+        }
+        EXPECT_EQ(file_text(from / "project.json"), source_json);
+    }
+    EXPECT_GT(copies, 0);
+}
+
 TEST_F(Lifecycle, ADuplicateThatFailsAtAnyCallLeavesNothingBehind) {
     const Project source = box_with_history();
     // Hidden entries are part of this snapshot, so a half-built copy left in the root shows up as
@@ -488,6 +565,31 @@
     EXPECT_TRUE(fs::is_empty(revisions_folder(empty)));
 }
 
+TEST_F(Lifecycle, ARenameKilledAtAnyCallLeavesTheOldNameOrTheNewOneWithItsRevision) {
+    std::set<std::string> names_seen;
+    bool reached = true;
+    for (int stop_at = 1; reached; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        const std::string id = committed_box();
+        const Killed killed(stop_at);
+        store.files = &killed;
+        (void)rename_project_in_store(store, held(), id, "Crate");
+        store.files = &real_files();
+        reached = killed.calls >= stop_at;
+        clean_up_as_at_start();
+        auto loaded = load_history(store, id);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        names_seen.insert(loaded->name);
+        // The name and the current revision belong together, whichever side of the switch it is.
+        ASSERT_EQ(loaded->revisions.size(), loaded->name == "Crate" ? 2u : 1u);
+        EXPECT_EQ(load_recipe(store, id, loaded->revisions.back())->title, loaded->name);
+        EXPECT_TRUE(load_revision_model(store, id, loaded->revisions.back()).has_value());
+        fs::remove_all(store.project_folder(id));
+    }
+    // No third name, and rounds on both sides of the switch.
+    EXPECT_THAT(names_seen, ElementsAre("Box", "Crate"));
+}
+
 TEST_F(Lifecycle, RenameAndDeleteAreRefusedOnlyWhileThisProjectIsEdited) {
     const Project edited = make_project("Edited");
     const Project other = make_project("Other");
@@ -562,6 +664,40 @@
     // new one and not the project's own.
     EXPECT_TRUE(validate_id(left.begin()->substr(9)).has_value());
     EXPECT_NE(left.begin()->substr(9), stuck.id);
+    // The next start takes it away.
+    clean_up_as_at_start();
+    EXPECT_THAT(root_entries(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ADeleteKilledAtAnyCallLeavesTheWholeProjectOrNothing) {
+    int intact = 0;
+    int gone = 0;
+    bool reached = true;
+    for (int stop_at = 1; reached; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        const std::string id = committed_box();
+        const Killed killed(stop_at);
+        store.files = &killed;
+        // Fails even when the move goes through, since nothing can be removed after it.
+        EXPECT_FALSE(delete_project_folder(store, held(), id).has_value());
+        store.files = &real_files();
+        reached = killed.calls >= stop_at;
+        // Taken before the clean-up: the move alone takes the project out of the list.
+        const auto names = listed_names();
+        clean_up_as_at_start();
+        if (fs::exists(store.project_folder(id))) {
+            ++intact;
+            EXPECT_THAT(names, ElementsAre("Box"));
+            EXPECT_TRUE(load_revision_model(store, id, load_history(store, id)->revisions.at(0)).has_value());
+            fs::remove_all(store.project_folder(id));
+        } else {
+            ++gone;
+            EXPECT_THAT(names, IsEmpty());
+        }
+        EXPECT_THAT(root_entries(), IsEmpty());
+    }
+    EXPECT_GT(intact, 0);
+    EXPECT_GT(gone, 0);
 }
 
 TEST_F(Lifecycle, ADeleteThatCannotMoveTheFolderLeavesTheProjectIntact) {
@@ -723,36 +859,13 @@
     store.files = &real_files();
     for (int stop_at = 1; stop_at <= counting.calls; ++stop_at) {
         SCOPED_TRACE(stop_at);
-        // Every call from `stop_at` on fails: the moment a kill would have stopped it.
-        struct Stops : FaultyFiles {
-            int from = 0;
-            // Counts first and compares afterwards, so the call numbered from fails as well: with
-            // from at 3, calls 1 and 2 go through and the third and later ones fail. The overrides
-            // hand on to FileLayer directly, so that FaultyFiles does not count the same call
-            // again.
-            bool stopped() const { return ++calls >= from; }
-            int mkdir(const char* p, mode_t m) const override { return stopped() ? -1 : FileLayer::mkdir(p, m); }
-            int open(const char* p, int f, mode_t m) const override { return stopped() ? -1 : FileLayer::open(p, f, m); }
-            ssize_t write(int fd, const void* b, std::size_t n) const override {
-                return stopped() ? -1 : FileLayer::write(fd, b, n);
-            }
-            int fsync(int fd) const override { return stopped() ? -1 : FileLayer::fsync(fd); }
-            int rename(const char* a, const char* b) const override { return stopped() ? -1 : FileLayer::rename(a, b); }
-            // Removal fails from the first call on, because a killed process tidies nothing up.
-            // The create's own clean-up would otherwise hide what a kill leaves behind.
-            int unlink(const char*) const override { return -1; }
-            int rmdir(const char*) const override { return -1; }
-        } stops;
-        stops.from = stop_at;
-        // The overrides return -1 without setting errno, so a plausible error is put there for the
-        // code that reads it.
-        errno = EIO;
-        store.files = &stops;
+        const Killed killed(stop_at);
+        store.files = &killed;
         (void)create_project_folder(store, held(), "Cut");
         store.files = &real_files();
-        // Stands in for the clean-up at the next start, on real files. Whatever remains after it
-        // has to be a project that loads, and an entry of any other kind fails the check below.
-        for (const fs::path& left : leftover_folders(store.root)) ASSERT_TRUE(remove_tree(left).has_value());
+        // Whatever remains after the clean-up has to be a project that loads, and an entry of any
+        // other kind fails the check below.
+        clean_up_as_at_start();
         for (const auto& entry : fs::directory_iterator(store.root))
             EXPECT_TRUE(load_history(store, entry.path().filename().string()).has_value()) << entry.path();
     }
